The Seek tests mostly use keys that rows actually have. They say little about keys that fall into a gap, that combine parts of different rows, or that lie before the first or beyond the last row. A seek in an empty table, a single Turkish letter as a key, and null in the first key field are not pinned down either. Callers look up such keys with user input and dates, so a wrong landing would show them the wrong rows. Please cover these cases on Tahsilat, Sinif and Odeme, keeping all present checks.

The checks in this test describe Seek mainly through keys that exist. For ">" on Tahsilat, the neighbouring expectations use ONO 5 alone, ONO 5 with VADE 20261001, and longer keys taken from rows. The one key without a row there is the empty VADE, which sorts below every date. That leaves the most ordinary edge case of an ordered index without a check, namely a key that falls between two rows or past the end of a group.

The weakness matters because the two comparisons can go wrong in different ways. A ">" that first looks for an equal row and then steps on would satisfy the checks whose key exists, yet it could fail on a key that has no row. An "=" that compares the key parts too loosely could accept a VADE that belongs to another ONO. The header promises that a foreseen miss is a result, NoMatch, so a wrong landing would raise no error and only show up as wrong rows.

Take the key ("5", "20261201") with ">". Today no expectation mentions it, so a Seek that stayed inside ONO 5 and reported no match would go unnoticed. The rows numbered 1 to 3 have ONO 5, and the highest VADE among them is 20261101. The first greater row is therefore number 4, and the new check expects "45". With "20261015" the next row is still inside the group, so the expectation is "345". The two values together show both sides of the group's end.

The same reasoning applies to ONO itself. ONO 4 lies before the first row and must give "12345", 6 and 8 lie in gaps and give "45" and "5", and 13 lies beyond the last row and gives an empty listing. I pass these as numbers, because the present check with {5, 20261101} already shows that numbers are accepted as keys, and single-part number keys deserve a check too.

For "=", the near misses need parts that exist separately but not together. VADE 20260901 belongs to ONO 7 and 12, so asking for it under ONO 5 must find nothing, and so must VADE 20261001 under ONO 7. I also ask for ONO 5 with an empty VADE and with a null VADE. Both must miss, because a given part is compared even when it is empty. If it were treated as left out, Seek would land on row 1 and list "12345", which is what {"5"} gives.

A failed seek deserves two more checks. At present the refusal to read a field is verified right after an "=" seek for ONO 6. I repeat it after a ">" seek with the full key of the last row, because that miss runs off the end of the index instead of meeting an unequal row. After that, a walk must still return all five numbers and a seek for 12 must land on row 5. This pins down that a miss does not spoil the record set for what comes next.

The empty table belongs at the very start of the Tahsilat test, before any row is added. Both comparisons must leave NoMatch set there. It is the natural place, since the Desk has just been opened and no second fixture is needed. It also means that all later expectations in that test run on a record set whose first two seeks have failed, which is a small additional check of recovery.

On Sinif, the walk confirms the sort order, and the seeks that follow it use variants of one longer word. Single letters test the alphabet more directly. A seek for "ı" must land on "I" and a seek for "i" on "İ", so a folding that follows English rules would swap or merge them. Likewise, "I1" must find "ı1" and "İ1" must find "i1". With ">", the key "c" has to pass over "C" because case does not tell keys apart, and then land on "ç". The key "d" has no row and must land on "G".

Two further text cases are easily confused with the partial keys of Tahsilat. A key may leave out whole fields, but a text is not matched by its beginning, so "1" must not find "1A". A number is converted to the type of the field, so 9 finds the text "9". These checks stand before "IŞİK" is added, so the letters are sought among exactly the rows that the walk has just confirmed.

On Odeme, the present seeks cover null only in VADE, with {5, null}. For "=" they land on TUTAR 51, and for ">" on the row with an empty VADE. The positions that follow are fixed by the way the expected order is built: 251 is (5, ""), 252 is (6, null) and 253 is the first row of ONO 7. So ">" with {5, ""} must give "252", while "=" with {6, ""} must miss, although (6, null) exists. That separates null from the empty text in both directions.

Null in the leading field needs its own expectations, because nothing in the seeks there uses it. "=" with {null} must land on "0", and ">" with {null} must skip the whole null group and land on "51". With {null, null}, ">" lands on "50", the one row whose ONO is null and whose VADE is 20260101. At the other end, {7, 1699} is the last row with TUTAR 952, and ">" from there finds nothing. The large table makes this more telling than the five rows of Tahsilat, since the null rows are many and equal.

I considered extending the use of found to the other tables, but it lists ODENEN to the end, which would be unwieldy with more than 900 rows. A small local helper in each of the two other tests, returning only the field where Seek landed, reads better and keeps an empty text as the sign of a miss. The opening comment should name the new cases as well. I leave every existing expectation as it stands, and the new values rest on the documented behaviour of Seek and the order that the tests already confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks that Seek lands on the first row satisfying "=" or ">", including partial and converted
- * keys. It also checks Turkish order and case folding on Sinif, and null order on Odeme, each
- * through a Desk opened on the table in question. The found helper lists the ODENEN numbers from
+ * keys, keys that lie between or beyond the rows, and an empty table. It also checks Turkish order
+ * and case folding on Sinif, and null order on Odeme, both in the walk and in Seek, each through a
+ * Desk opened on the table in question. The found helper lists the ODENEN numbers from
  * the found row to the end, so each expectation shows both where Seek landed and what follows it.
  */
 #include "office.h"
@@ -17,6 +18,11 @@
 private slots:
     void finds_the_first_that_satisfies() {
         Desk desk("Tahsilat");
+        // An empty table has no row for either comparison.
+        for (const char* comparison : {"=", ">"}) {
+            desk.rows.Seek(comparison, {"5"});
+            QVERIFY(desk.rows.NoMatch());
+        }
         const auto pay = [&](int ono, const char* vade, const char* tarih, const char* saat, int number) {
             add(desk.rows, {{"ONO", ono}, {"VADE", vade}, {"TARIH", tarih}, {"SAAT", saat}, {"ODENEN", number}});
         };
@@ -41,6 +47,13 @@
         QCOMPARE(found("=", {"5", "20261001", "20261001", "090001"}), "2345");
         // No exact match leaves NoMatch set, so nothing is listed.
         QCOMPARE(found("=", {"5", "20261001", "20261001", "090002"}), "");
+        // Each part exists, but not together in one row: VADE 20260901 belongs to ONO 7 and 12.
+        QCOMPARE(found("=", {"5", "20260901"}), "");
+        QCOMPARE(found("=", {"7", "20261001"}), "");
+        QCOMPARE(found("=", {"5", "20261101", "20261001"}), "");
+        // An empty or null VADE is compared like any other, not taken as left out.
+        QCOMPARE(found("=", {"5", ""}), "");
+        QCOMPARE(found("=", {"5", Value()}), "");
         QCOMPARE(found("=", {"5", "20261001", "20261001"}), "12345");
         // As the result shows, "12abc" is matched against ONO 12.
         QCOMPARE(found("=", {"12abc"}), "5");
@@ -48,6 +61,16 @@
         // The empty VADE sorts below every date, so all ONO 5 rows are greater.
         QCOMPARE(found(">", {"5", ""}), "12345");
         QCOMPARE(found(">", {"5", "20261001"}), "345");
+        // A VADE that no ONO 5 row has: the next row is in ONO 5 or, after its last, in ONO 7.
+        QCOMPARE(found(">", {"5", "20260901"}), "12345");
+        QCOMPARE(found(">", {"5", "20261015"}), "345");
+        QCOMPARE(found(">", {"5", "20261201"}), "45");
+        QCOMPARE(found(">", {"5", Value()}), "12345");
+        // An ONO without a row: before the first, in the two gaps, beyond the last.
+        QCOMPARE(found(">", {4}), "12345");
+        QCOMPARE(found(">", {6}), "45");
+        QCOMPARE(found(">", {8}), "5");
+        QCOMPARE(found(">", {13}), "");
         QCOMPARE(found(">", {"5", "20261001", "20261001", "090000"}), "2345");
         QCOMPARE(found(">", {"5", "20261101", "20261015", "100000"}), "45");
         // ">" compares only the given parts, so both 20261001 rows count as equal and row 3 is the
@@ -57,6 +80,13 @@
         QCOMPARE(found("=", {"6"}), "");
         // After a failed seek there is no current row, and reading a field is refused.
         QVERIFY(desk.rows.NoMatch() && !refusal([&] { desk.rows["ODENEN"].text(); }).isEmpty());
+        // The same holds where ">" runs off the end, here from the full key of the last row.
+        QCOMPARE(found(">", {"12", "20260901", "20260901", "080000"}), "");
+        QVERIFY(desk.rows.NoMatch() && !refusal([&] { desk.rows["ODENEN"].text(); }).isEmpty());
+        // A miss does not spoil the record set for the next walk or seek.
+        const QStringList all = {"1", "2", "3", "4", "5"};
+        QCOMPARE(walk(desk.rows, "ODENEN"), all);
+        QCOMPARE(found("=", {12}), "5");
     }
 
     void texts_stand_in_turkish_order() {
@@ -68,6 +98,24 @@
         store::WriteScope scope(desk.database);
         for (const QString& code : mixed) add(desk.rows, {{"SINIF", code}});
         QCOMPARE(walk(desk.rows, "SINIF"), ordered);
+        // The SINIF where Seek landed; empty where no row satisfies the comparison.
+        const auto landed = [&](std::string_view comparison, const Value& key) {
+            desk.rows.Seek(comparison, {key});
+            return desk.rows.NoMatch() ? QString() : desk.rows["SINIF"].text();
+        };
+        // Dotless and dotted i are two letters, each with a capital of its own.
+        QCOMPARE(landed("=", "ı"), "I");
+        QCOMPARE(landed("=", "i"), "İ");
+        QCOMPARE(landed("=", "I1"), "ı1");
+        QCOMPARE(landed("=", "İ1"), "i1");
+        // A text is not matched by its beginning, so "1" does not find "1A".
+        QCOMPARE(landed("=", "1"), "");
+        QCOMPARE(landed("=", 9), "9");
+        // ">" passes over the same letter in the other case; "d" has no row at all.
+        QCOMPARE(landed(">", "c"), "ç");
+        QCOMPARE(landed(">", "d"), "G");
+        QCOMPARE(landed(">", "ğ"), "H");
+        QCOMPARE(landed(">", "z"), "");
         add(desk.rows, {{"SINIF", "IŞİK"}});  // case does not tell keys apart
         desk.rows.Seek("=", {"ışik"});
         QVERIFY(!desk.rows.NoMatch());
@@ -112,6 +160,24 @@
         // ">" passes over all 200 (5, null) rows to (5, "").
         desk.rows.Seek(">", {5, null});
         QCOMPARE(desk.rows["VADE"].value(), Value(""));
+
+        // The TUTAR where Seek landed; empty where no row satisfies the comparison.
+        const auto landed = [&](std::string_view comparison, std::initializer_list<Value> keys) {
+            desk.rows.Seek(comparison, keys);
+            return desk.rows.NoMatch() ? QString() : desk.rows["TUTAR"].text();
+        };
+        // Null and the empty text are two keys: 251 is (5, ""), 252 is (6, null), 253 begins ONO 7.
+        QCOMPARE(landed("=", {5, ""}), "251");
+        QCOMPARE(landed(">", {5, ""}), "252");
+        QCOMPARE(landed("=", {6, ""}), "");
+        QCOMPARE(landed(">", {6, null}), "253");
+        // Null in the first field: 50 is (null, "20260101"), the last row without ONO.
+        QCOMPARE(landed("=", {null}), "0");
+        QCOMPARE(landed(">", {null}), "51");
+        QCOMPARE(landed(">", {null, null}), "50");
+        // The last row of all.
+        QCOMPARE(landed("=", {7, 1699}), "952");
+        QCOMPARE(landed(">", {7, 1699}), "");
     }
 };
 
